When a thread waiting for exclusive access has its wait fail and gives up, readers that queued behind it stay blocked although the lock is only held shared and no writer waits any more. Later readers get in ahead of them. Those queued readers should join the current ones as soon as the last waiting writer gives up, while that writer still gets its failure code.

AcquireExclusive already allows for a failed wait on m_writerEvent. It takes itself out of m_waitingWriters, polls the event once in case a handover happened anyway, and otherwise returns the failure code. What it ignores is the effect it had while it waited. AcquireShared admits a new reader directly only when m_waitingWriters is 0, so readers that arrived in the meantime raised m_waitingReaders and went to block on m_readerSemaphore. Once the writer has left, their reason for waiting is gone, but nothing on this path wakes them.

Suppose one reader holds the lock, so m_holders is 1, one writer waits, and two more readers queue, so m_waitingReaders is 2. The writer's wait fails. Under the present lines, m_waitingWriters drops to 0, the code is returned, m_holders stays 1 and m_waitingReaders stays 2. A fourth reader arriving now passes the m_waitingWriters test and raises m_holders to 2, overtaking the two that came first. The queued readers probably get in only when the last holder releases, so a steady stream of overlapping readers can hold them back indefinitely. With the new lines, the writer raises m_holders to 3, sets m_waitingReaders to 0 and releases the semaphore by 2 before it returns the same failure code.

The writer that gives up is the right thread to do this, because it holds m_section and its departure is what removes the obstacle. The alternative is to have the next arriving reader admit the queue, but that helps only if another reader comes. Counting the readers in before signalling keeps the lock's rule that the waker accounts for those it wakes. It works because each queued reader has already filled its record with a count of 1. I add to m_holders rather than assign it, since the current readers are still inside.

The condition has three parts. If m_exclusive is set, another thread owns the lock or has been given it, and the readers must keep waiting. If m_waitingWriters is not 0, another writer is still queued and readers should stay behind it. If m_waitingReaders is 0, there is nobody to wake. Releasing the semaphore can fail too, and OrnBasSemaphore changes nothing in that case. I then restore both counters, so the readers are still recorded as queued and m_holders does not count threads that are still blocked. The caller gets the code of its own wait in either case, since that is the failure it asked about.

The comments in AcquireShared need to follow, because the thread that counts a queued reader in is no longer always a releasing one. A test should pin down the example above, and also the variant with a second waiting writer, where the readers must stay queued. Both need a wait on the writer event that fails, and since the wait has no time limit, the test probably has to provoke that failure in the native layer.

@@ -126,6 +126,20 @@
         m_owner = {self, 1};
         return rc::Ok;
     }
+    // While the lock is held shared, readers queue only because a writer waits. When the last such
+    // writer gives up, they join the current readers; otherwise newcomers would overtake them, and
+    // they would stay blocked until the lock had no holder left.
+    if (m_exclusive == 0 && m_waitingWriters == 0 && m_waitingReaders != 0) {
+        const std::uint32_t readers = m_waitingReaders;
+        m_holders += readers;
+        m_waitingReaders = 0;
+        if (OrnFailed(m_readerSemaphore.Release(static_cast<std::int32_t>(readers)))) {
+            // Nobody was woken, so the readers count as queued again.
+            m_holders -= readers;
+            m_waitingReaders = readers;
+        }
+    }
+    // The caller learns why its own wait failed, whatever became of the readers.
     return code;
 }
 
@@ -155,7 +169,8 @@
             return rc::Ok;
         }
         // New readers queue behind waiting writers, so a steady stream of readers cannot keep a
-        // writer out.
+        // writer out. If the last waiting writer's wait fails, that writer lets the queued readers
+        // in itself.
         if (record != nullptr && m_waitingWriters == 0) {
             *record = {self, 1};
             ++m_holders;
@@ -167,8 +182,8 @@
     if (record == nullptr) {
         return rc::OutOfMemory;
     }
-    // Held exclusively by another thread, or writers wait: queue. The record
-    // is filled now so that the releasing thread can count us as a holder.
+    // Held exclusively by another thread, or writers wait: queue. The record is filled now so that
+    // the thread that wakes us, a releasing holder or a writer giving up, can count us as a holder.
     *record = {self, 1};
     ++m_waitingReaders;
     hold.Release();
